The heap tests lean on the library's own error check for overall integrity, so a mistake shared by the allocator and that check could pass unseen. Beyond that, the tests compare selected counters and links, for instance the sum of the used and free totals but not each total alone. The tests should judge the tag lists, free-list index, chunks and counters independently, in the default and the separate-info layout, and show that this judgement notices damage. Both layouts also need long, repeatable runs of mixed allocation, reallocation and freeing that verify block sizes and contents.

The fixture's TearDown asks HeapErrorCheck whether the heap is sound and then terminates it. That call belongs to the library being tested. If the allocator and the check share a wrong idea, for example about where a free block should be filed, both agree and the test passes. I want a second opinion that is written in the tests and relies only on the declared fields of Heap, HeapMemInfo and MemTag and on HeapSizeClass.

The individual assertions are useful but narrow. After the first one-byte allocation the test requires TotalUseSize plus TotalFreeSize to equal FirstTagSize. Suppose a bug books 16 bytes too many as used and 16 too few as free. The sum is unchanged, so that line passes. A walk that adds up the used and the free tags separately finds each total wrong by 16 and fails.

The merge test has a similar limit. It expects FreeTagNum to be 2 after neighbours are joined, but a count says nothing about where the merged tag is filed. Take two free blocks of 176 bytes. Their class is 7, 12, because 128 is the highest power of two in the size and each of the 32 steps above it is 4 bytes wide. Merged, they make 352 bytes, which is class 8, 12. If the tag stayed in the list for 7, 12, the count would still be right, and a later search could miss the block or misjudge its size.

The heap describes the same blocks several times over, and that redundancy is what I can use. Every block is in the all-tags list, and also in either the used list or one free list. Each free list has a bit in SecondLevelBits, each level has a bit in FirstLevelBits, and the counters summarise the whole. StructureHolds walks these descriptions and compares them with one another.

For chunks, I do not assume an order between them, because the header only promises address order within each chunk. A tag that continues a chunk must begin where the previous block ends, and HasPrev must agree with the previous tag's HasNext. A tag without a predecessor in its chunk must begin at FirstTagAddress, and a tag without a successor must end exactly where the chunk's tag area ends. I compare AllocAddress rather than the tag's own address, since in the separate-info layout the tag is in an array and not in the block.

The used list is documented as following the order of the all-tags list, so one walk can check both. While going through all tags I keep the used tag I expect next, and each tag marked in use must be that one. A missing, extra or misplaced entry shows up immediately, and ListPrev and LastUseTag are compared along the way.

For the free lists I go through all 32 by 32 heads. Each bit must be set exactly when its list has a head, and each listed tag must be free and carry the class that HeapSizeClass gives for its Size. I stop as soon as more tags are listed than the all-tags walk counted as free, so a free list that loops back on itself fails instead of hanging the run.

I considered spreading EXPECT lines through the walk, but then every failure would point into the helper. Returning an AssertionResult keeps the failing line in the test that asked, with a short text and an address. It also lets a test require that the check fails, and that matters, because a checker that always says yes would be worse than none.

So one test damages the heap on purpose. After one allocation of 100 bytes it flips the first-level bit of the free rest, then the second-level bit, then the stored second index, then the rest's Prev link, and finally moves 16 bytes from one total to the other. StructureHolds must refuse each state. Each damage is undone before the next, so the block can be freed normally afterwards.

I do not require that two free neighbours never lie side by side. The merge test already pins that for frees, but whether shrinking a block in place joins its tail with a free neighbour is not something the declarations promise, and it would have to be checked in the allocator first. Everything StructureHolds does demand holds whether or not that tail is merged.

Fixed scenarios cannot reach many combinations of holes and neighbours, so I add a run of 3000 steps driven by std::mt19937 with a given seed. The engine's output is specified by the standard, so a failing step can be repeated, and SCOPED_TRACE names the step. Most sizes are at most 600 bytes, while about one in sixteen is drawn from up to 3 MB, so a few such blocks together can outgrow a chunk. The structure is checked after every step.

The run keeps its own record of each live block: address, size and fill byte. Before a step reallocates or frees a block, its recorded size and its whole content are verified, and after a reallocation the smaller of the old and new sizes must still hold the old byte. For a block filled with 44 at step 300 and shrunk from 500 to 40 bytes, all 500 bytes are compared before the call and 40 after it. Blocks filled 256 steps apart share a byte, which weakens detection slightly but never causes a false failure.

The separate-info layout needs arrays large enough that the run tests the heap and not the limits. At most 48 blocks are live, plus one while a reallocation moves its content. A chunk is given back when it is empty, so 64 chunk records are enough. For tags, 48 used blocks with holes between them need well under 200 entries, and 512 leaves ample slack. Afterwards SepTagArrayUseNum and SepHeapMemArrayUseNum must both be 0, which catches an entry lost in any of the 3000 steps.

Finally, StructureHolds belongs in the existing scenarios too, next to the assertions already there: the first allocation, the merges, the in-place reallocations, the two-chunk case, the used list with two holes, and the separate-info test. Putting it in TearDown beside HeapErrorCheck covers the final state of each HeapTest case. No current assertion is dropped or weakened, and the library itself stays as it is.

@@ -1,5 +1,7 @@
 // The TLSF heap on its own: the first chunk, giving chunks back, merging, reallocation in place
-// and by move, re-stamping, the separate-info layout, and the size classes.
+// and by move, re-stamping, the separate-info layout, the size classes, and long mixed runs with
+// every list, level bit and counter compared by the tests themselves.
+#include <random>
 #include <vector>
 
 #include "mvheap.h"
@@ -12,6 +14,146 @@
 // Distance from a block's tag to its user memory at default alignment. It depends on the pointer
 // size because the tag holds pointers.
 constexpr size_t UserOffset = sizeof(void *) == 8 ? 144 : 96;
+
+// Judges the heap without the library's own error check. The heap describes its blocks several
+// times over (all-tags list, used list, free lists, level bits, counters, chunks), and all of
+// these must agree. The first disagreement is reported with the address it was found at.
+::testing::AssertionResult StructureHolds(const Heap &heap) {
+    const auto failure = [](const char *what, const void *where) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << what << " at " << where);
+    };
+    int chunks = 0;
+    size_t chunkBytes = 0;
+    const HeapMemInfo *previousChunk = nullptr;
+    for (const HeapMemInfo *chunk = heap.FirstHeapMem; chunk != nullptr; chunk = chunk->Next) {
+        if (chunk->Prev != previousChunk) return failure("chunk with a wrong Prev", chunk);
+        previousChunk = chunk;
+        chunks++;
+        chunkBytes += chunk->FirstTagSize;
+    }
+    if (chunks != heap.HeapMemCount) return failure("wrong HeapMemCount", &heap);
+
+    int usedTags = 0, freeTags = 0;
+    size_t usedBytes = 0, freeBytes = 0;
+    const MemTag *previous = nullptr;
+    const MemTag *lastUsed = nullptr, *nextUsed = heap.FirstUseTag;
+    for (const MemTag *tag = heap.FirstTag; tag != nullptr; previous = tag, tag = tag->Next) {
+        if (memcmp(tag->MagicID, "MMEM", 4) != 0) return failure("tag without its magic ID", tag);
+        if (tag->Prev != previous) return failure("tag with a wrong Prev", tag);
+        // Within a chunk the blocks lie end to end. The first starts and the last ends with the
+        // chunk's tag area. Nothing is assumed about the order of the chunks.
+        const HeapMemInfo *chunk = tag->UseHeapMem;
+        const bool joined = previous != nullptr && (previous->Flags & MemTagFlag_HasNext) != 0;
+        if (joined != ((tag->Flags & MemTagFlag_HasPrev) != 0)) return failure("tag with a wrong HasPrev", tag);
+        const uint8_t *start = joined ? previous->AllocAddress + previous->Size : chunk->FirstTagAddress;
+        if (tag->AllocAddress != start) return failure("gap or overlap before the block", tag);
+        if (!(tag->Flags & MemTagFlag_HasNext) &&
+            tag->AllocAddress + tag->Size != chunk->FirstTagAddress + chunk->FirstTagSize) {
+            return failure("last block does not end with its chunk", tag);
+        }
+        if (tag->Flags & MemTagFlag_InUse) {
+            // The used list has the order of the all-tags list, so both are followed together.
+            if (tag != nextUsed) return failure("used tag not next in the used list", tag);
+            if (tag->ListPrev != lastUsed) return failure("used tag with a wrong ListPrev", tag);
+            lastUsed = tag;
+            nextUsed = tag->ListNext;
+            usedTags++;
+            usedBytes += tag->Size;
+        } else {
+            freeTags++;
+            freeBytes += tag->Size;
+        }
+    }
+    if (previous != heap.LastTag) return failure("wrong LastTag", &heap);
+    if (nextUsed != nullptr || lastUsed != heap.LastUseTag) return failure("wrong end of the used list", &heap);
+    if (usedTags != heap.UseTagNum || usedBytes != heap.TotalUseSize) return failure("wrong used counters", &heap);
+    if (freeTags != heap.FreeTagNum || freeBytes != heap.TotalFreeSize) return failure("wrong free counters", &heap);
+    if (usedBytes + freeBytes != chunkBytes) return failure("blocks do not cover the chunks", &heap);
+
+    int listed = 0;
+    for (int f = 0; f < HeapFirstLevels; f++) {
+        const bool levelMarked = ((heap.FirstLevelBits >> f) & 1) != 0;
+        if (levelMarked != (heap.SecondLevelBits[f] != 0)) return failure("wrong first-level bit", &heap);
+        for (int s = 0; s < HeapSecondLevels; s++) {
+            const MemTag *head = heap.FreeLists[f][s];
+            const bool marked = ((heap.SecondLevelBits[f] >> s) & 1) != 0;
+            if (marked != (head != nullptr)) return failure("wrong second-level bit", &heap.FreeLists[f][s]);
+            const MemTag *before = nullptr;
+            for (const MemTag *tag = head; tag != nullptr; before = tag, tag = tag->ListNext) {
+                // Also ends the walk when a damaged list runs in a circle.
+                if (++listed > freeTags) return failure("more tags listed than free", tag);
+                if (tag->Flags & MemTagFlag_InUse) return failure("used tag in a free list", tag);
+                if (tag->ListPrev != before) return failure("free tag with a wrong ListPrev", tag);
+                int fli, sli;
+                HeapSizeClass(tag->Size, &fli, &sli);
+                if (fli != f || sli != s || tag->FLI != f || tag->SLI != s) return failure("free tag in a wrong list", tag);
+            }
+        }
+    }
+    if (listed != freeTags) return failure("free tag missing from the free lists", &heap);
+    return ::testing::AssertionSuccess();
+}
+
+// What a mixed run remembers of a block, independent of the heap.
+struct LiveBlock {
+    uint8_t *User;
+    size_t Size;
+    uint8_t Fill;
+};
+
+// True when all bytes have the value: the first has it, and each equals the one after it.
+bool HoldsFill(const uint8_t *user, size_t size, uint8_t fill) {
+    return user[0] == fill && memcmp(user, user + 1, size - 1) == 0;
+}
+
+constexpr size_t MaxLiveBlocks = 48;
+
+// Allocates, reallocates and frees in a random order that the seed repeats exactly, and checks the
+// structure after each step. The heap must be empty at the start and is empty again at the end.
+void RunMixedOperations(Heap *heap, uint32_t seed) {
+    std::mt19937 engine(seed);
+    // Mostly small blocks. A few of the rare large ones together can outgrow a chunk.
+    const auto randomSize = [&engine]() -> size_t {
+        const bool large = engine() % 16 == 0;
+        return 1 + engine() % (large ? 3u << 20 : 600u);
+    };
+    std::vector<LiveBlock> live;
+    for (int step = 0; step < 3000; step++) {
+        SCOPED_TRACE(step);
+        const uint8_t fill = static_cast<uint8_t>(step);
+        const size_t choice = engine() % 100;
+        if (live.empty() || (choice < 40 && live.size() < MaxLiveBlocks)) {
+            const size_t size = randomSize();
+            const MemTag *tag = AllocHeapMemory(heap, size, 0, "mixed", step);
+            ASSERT_NE(tag, nullptr);
+            memset(tag->UserAddress, fill, size);
+            live.push_back({tag->UserAddress, size, fill});
+        } else {
+            LiveBlock &block = live[engine() % live.size()];
+            ASSERT_EQ(GetHeapAllocSize(block.User), block.Size);
+            ASSERT_TRUE(HoldsFill(block.User, block.Size, block.Fill));
+            if (choice < 70) {
+                const size_t size = randomSize();
+                uint8_t *user = static_cast<uint8_t *>(ReallocHeapMemory(block.User, size, "mixed", step));
+                ASSERT_NE(user, nullptr);
+                ASSERT_TRUE(HoldsFill(user, size < block.Size ? size : block.Size, block.Fill));
+                memset(user, fill, size);
+                block = {user, size, fill};
+            } else {
+                FreeHeapMemory(block.User);
+                block = live.back();
+                live.pop_back();
+            }
+        }
+        ASSERT_TRUE(StructureHolds(*heap));
+    }
+    for (const LiveBlock &block : live) {
+        EXPECT_TRUE(HoldsFill(block.User, block.Size, block.Fill));
+        FreeHeapMemory(block.User);
+    }
+    EXPECT_EQ(heap->HeapMemCount, 0);
+    EXPECT_TRUE(StructureHolds(*heap));
+}
 
 // The tests share one static heap, set up afresh for each. A test frees its blocks itself, and the
 // error check at the end walks the heap once more for damage.
@@ -22,6 +164,7 @@
     void TearDown() override {
         // Must come before the heap is terminated, while there are still structures to check.
         EXPECT_EQ(HeapErrorCheck(&TestHeap), 0);
+        EXPECT_TRUE(StructureHolds(TestHeap));
         TerminateHeap(&TestHeap);
     }
     uint8_t *Alloc(size_t size, int line = 1) {
@@ -71,6 +214,7 @@
     // Both totals count whole blocks with their tags, so together they cover the chunk's tag area
     // and no byte goes missing.
     EXPECT_EQ(TestHeap.TotalUseSize + TestHeap.TotalFreeSize, TestHeap.FirstHeapMem->FirstTagSize);
+    EXPECT_TRUE(StructureHolds(TestHeap));
     FreeHeapMemory(user);
 }
 
@@ -138,6 +282,8 @@
         // three it is d. A wrong link here would break the walk through the chunk.
         EXPECT_EQ(first->Next, TagOf(blocks[c.Covered.size()]));
         EXPECT_EQ(TestHeap.FreeTagNum, 2);   // the merged one and the rest of the chunk
+        // The merged tag must also have moved to the free list of its new size.
+        EXPECT_TRUE(StructureHolds(TestHeap));
         EXPECT_EQ(HeapErrorCheck(&TestHeap), 0);
         // Freeing the rest lets the chunk go, which the next round relies on.
         for (size_t i = c.Covered.size(); i < 4; i++) FreeHeapMemory(blocks[i]);
@@ -156,6 +302,7 @@
     EXPECT_EQ(GetHeapAllocSize(second), 120u);
     EXPECT_EQ(ReallocHeapMemory(second, 40, "shrink", 3), second);
     EXPECT_EQ(ReallocHeapMemory(second, 100, "back", 4), second);
+    EXPECT_TRUE(StructureHolds(TestHeap));
     // The first block has a used neighbour: growing it moves it and keeps its content.
     uint8_t *moved = static_cast<uint8_t *>(ReallocHeapMemory(first, 10000, "move", 5));
     ASSERT_NE(moved, nullptr);
@@ -200,6 +347,7 @@
     // surroundings and fail the error check.
     memset(big, 0x5C, 9 << 20);
     EXPECT_EQ(TestHeap.HeapMemCount, 2);
+    EXPECT_TRUE(StructureHolds(TestHeap));
     EXPECT_EQ(HeapErrorCheck(&TestHeap), 0);
     FreeHeapMemory(big);
     // The first chunk stays, because the aligned blocks still live in it.
@@ -216,6 +364,7 @@
     for (uint8_t *&user : blocks) user = Alloc(300);
     FreeHeapMemory(blocks[1]);
     FreeHeapMemory(blocks[3]);
+    EXPECT_TRUE(StructureHolds(TestHeap));   // two holes between used blocks
     blocks[1] = Alloc(300);   // refills the lower hole
     blocks[3] = Alloc(300);
     const MemTag *previous = nullptr;
@@ -230,6 +379,46 @@
     }
     EXPECT_EQ(count, 6);
     for (uint8_t *user : blocks) FreeHeapMemory(user);
+}
+
+// The other tests rely on StructureHolds, so it has to be shown that it can fail.
+TEST_F(HeapTest, StructureCheckNoticesDamageToIndexLinksAndCounters) {
+    uint8_t *user = Alloc(100);
+    ASSERT_NE(user, nullptr);
+    MemTag *rest = TagOf(user)->Next;
+    ASSERT_NE(rest, nullptr);
+    ASSERT_TRUE(StructureHolds(TestHeap));
+    // Each damage is undone before the next, so that the block can be freed normally.
+    const uint32_t firstBit = 1u << rest->FLI;
+    TestHeap.FirstLevelBits ^= firstBit;
+    EXPECT_FALSE(StructureHolds(TestHeap));
+    TestHeap.FirstLevelBits ^= firstBit;
+    const uint32_t secondBit = 1u << rest->SLI;
+    TestHeap.SecondLevelBits[rest->FLI] ^= secondBit;
+    EXPECT_FALSE(StructureHolds(TestHeap));
+    TestHeap.SecondLevelBits[rest->FLI] ^= secondBit;
+    rest->SLI ^= 1;
+    EXPECT_FALSE(StructureHolds(TestHeap));
+    rest->SLI ^= 1;
+    rest->Prev = nullptr;
+    EXPECT_FALSE(StructureHolds(TestHeap));
+    rest->Prev = TagOf(user);
+    // The sum of the totals stays right here. Only comparing each by itself shows the mistake.
+    TestHeap.TotalUseSize += 16;
+    TestHeap.TotalFreeSize -= 16;
+    EXPECT_FALSE(StructureHolds(TestHeap));
+    TestHeap.TotalUseSize -= 16;
+    TestHeap.TotalFreeSize += 16;
+    EXPECT_TRUE(StructureHolds(TestHeap));
+    FreeHeapMemory(user);
+}
+
+TEST_F(HeapTest, MixedOperationsKeepContentsAndStructure) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        RunMixedOperations(&TestHeap, seed);
+        if (HasFatalFailure()) return;   // the next run needs an empty heap
+    }
 }
 
 // The tags and chunk records live in arrays the caller supplies, so both must outlast the heap,
@@ -259,10 +448,24 @@
     for (int i = 0; i < 80; i++) ASSERT_EQ(grown[i], 1);
     blocks[1] = grown;
     EXPECT_EQ(HeapErrorCheck(&heap), 0);
+    EXPECT_TRUE(StructureHolds(heap));
     for (int i = 1; i < 20; i += 2) FreeHeapMemory(blocks[i]);
     EXPECT_EQ(heap.HeapMemCount, 0);
     // Merged and freed tags must go back to the array. A count above zero would mean that entries
     // are lost for good.
+    EXPECT_EQ(heap.SepTagArrayUseNum, 0);
+    EXPECT_EQ(heap.SepHeapMemArrayUseNum, 0);
+    TerminateHeap(&heap);
+}
+
+TEST(HeapSeparateInfo, MixedOperationsKeepContentsAndReturnTheEntries) {
+    static Heap heap;
+    // More than MaxLiveBlocks blocks can need, so that the run never meets the array limits.
+    static MemTag tags[512];
+    static HeapMemInfo infos[64];
+    InitializeHeap(&heap, 0x200000);
+    ASSERT_EQ(SetHeapSeparateInfo(&heap, tags, 512, infos, 64), 0);
+    RunMixedOperations(&heap, 4);
     EXPECT_EQ(heap.SepTagArrayUseNum, 0);
     EXPECT_EQ(heap.SepHeapMemArrayUseNum, 0);
     TerminateHeap(&heap);
